Tests that count how often a loader event is raised can leave their handler behind. In the catalogue sorting test, a failed parse assertion returns before the handler is taken off. The event belongs to the class, so a later raise would write into a local that no longer exists, and one honest failure could turn into confusing ones elsewhere. Counting raises should be safe however a test ends, and that guarantee should have a test of its own. The unreadable-document test should also check that such text never announces a catalogue.

Two tests in this file count raises by hand. Each declares `int raised = 0`, adds a lambda that captures it by reference, runs the loader call, removes the handler by token and compares the count. The events they listen to, `OnRawDataRetrieved` and `OnLanguageChanged`, are static members of `CrossPromoInfoLoader`, so they outlive the test and everything on its stack.

The comment in the sorting test states the rule correctly: the handler has to be removed before `raised` goes out of scope. The code does not always keep it. Between `Add` and `Remove` stands `ASSERT_TRUE(loader->Parse(kCatalogue))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `Remove(token)` never runs, and the event keeps a lambda with a reference to a dead stack variable.

With the present lines, suppose `Parse(kCatalogue)` returns false. The assertion reports the failure, the body returns, and the subscription stays. If another test in the same process then parses a good catalogue, the stale lambda increments whatever now occupies that stack address. That is undefined behaviour, and it shows up far from its cause. When `Parse` returns true, the handler is removed and `raised` is 1, so the weakness stays hidden as long as the tests pass.

The cure is to tie the subscription to a scope. I add a small class, `RaiseCounter`, whose constructor subscribes to an `engine::Event<>` and whose destructor removes that subscription by its token. With the same failing parse, the early return now destroys the counter, and the event holds no handler from this test. With a successful parse, `retrieved.Count()` is 1, the same value that the check expects today.

I considered smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the removal, but the test would then go on to index into a list that may be empty. Calling `Clear` on the event would also drop handlers that belong to other subscribers, since the bar, the store and the store button wait on the same event. The event does watch subscribers that are engine objects and skips them once they are destroyed, but a plain local counter is not such an object, so that protection does not apply here.

The counter keeps its count as a member, and the lambda captures `this`. Copying it would therefore be wrong: the copy would hold the same token, and the lambda would still write to the first object. I delete the copy constructor and the copy assignment. The class sits in an unnamed namespace, because other test files probably share `crosspromo_test` and should not be able to clash with it. It names `engine::Event` and `engine::EventToken` directly, so I include `engine/core/Event.h` rather than rely on the loader's header to bring it in.

With counting this cheap, the test for unreadable documents can say something it leaves out today. It checks the return value and the log message for each text, and then that `IsRawDataRetrieved()` is false, but it does not look at the event. That matters because screens that find the catalogue unready subscribe to `OnRawDataRetrieved` and run their setup when it is raised. A raise after the text `null` would start them on a catalogue that does not exist. I put one counter around the whole loop and expect 0 after all five texts. This expectation rests on the event's meaning as the signal that the catalogue is ready, which fits the flag staying false.

The language test becomes shorter and checks the same things: the language is `IT`, `m_languageJustChanged` is set and the event is raised once. The counter now stays subscribed until the end of the body instead of being removed straight after `SetLanguage`. That makes no difference to the count, because the checks that follow only read state.

The helper needs a test too, since the other tests now depend on its cleanup. I use a local `engine::Event<>` so that the result depends on nothing but the counter and the event. An outer and an inner counter subscribe, and one raise gives the inner counter 1 while the event holds 2 subscriptions. After the inner scope closes, a second raise brings the outer counter to 2, and the event holds 1 subscription. This shows both that the inner handler is gone and that its removal did not take the outer one with it.

The opening comment also has to follow. It says that handlers are removed within the test that adds them, which is the habit that proved too weak, so it now names the counter and says that the handler is removed even when an assertion ends the test early. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Feeds catalogue text to `CrossPromoInfoLoader::Parse` and reads back the sorted game list, the
  * store links, the texts picked by language and the events raised. Indexes in these tests refer to
  * the sorted list, not to the document: bar games hold places 0 to 2 and store games 3 to 5. The
- * events belong to the class rather than to one loader, so handlers are removed within the test
- * that adds them.
+ * events belong to the class rather than to one loader, so tests count raises with a
+ * `RaiseCounter`, which removes its handler even when a failed assertion ends the test early.
  */
 #include "CrossPromoFixture.h"
+#include "engine/core/Event.h"
 #include "framework/crosspromo/CrossPromoInfoLoader.h"
 
 namespace crosspromo_test {
@@ -16,14 +17,34 @@
 using Quillomar::CrossPromo::StoreThrough;
 using Quillomar::CrossPromo::Utilities;
 
+namespace {
+
+// Counts the raises of an event for as long as the counter is in scope. The handler refers to the
+// counter and the event may outlive the test, so the destructor removes it: a failed ASSERT
+// returns from the test body and would skip a removal written out there.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(engine::Event<>& event)
+        : m_event(event), m_token(event.Add([this] { ++m_count; })) {}
+    ~RaiseCounter() { m_event.Remove(m_token); }
+    // A copy would share the token while the handler went on counting in the first object.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    engine::Event<>& m_event;
+    engine::EventToken m_token;
+    int m_count = 0;
+};
+
+}  // namespace
+
 TEST_F(CrossPromoFixture, BarGamesComeFirstByPositionThenStoreGamesInDocumentOrder) {
-    int raised = 0;
-    // The handler captures a local by reference and the event outlives the test, so it has to be
-    // removed before `raised` goes out of scope.
-    auto token = CrossPromoInfoLoader::OnRawDataRetrieved.Add([&] { ++raised; });
+    RaiseCounter retrieved(CrossPromoInfoLoader::OnRawDataRetrieved);
     ASSERT_TRUE(loader->Parse(kCatalogue));
-    CrossPromoInfoLoader::OnRawDataRetrieved.Remove(token);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(retrieved.Count(), 1);
     EXPECT_TRUE(loader->IsRawDataRetrieved());
     // The hidden game at position -1 counts towards the total of seven, though the sorted list
     // below holds only six.
@@ -85,6 +106,7 @@
 }
 
 TEST_F(CrossPromoFixture, AnUnreadableDocumentLeavesTheCatalogueUnready) {
+    RaiseCounter retrieved(CrossPromoInfoLoader::OnRawDataRetrieved);
     for (const char* text : {"", "null", "[1, 2]", "{\"GameInfoList\": [", "\"text\""}) {
         // Cleared each time round, so the message has to come from this very text and not from the
         // one before.
@@ -93,6 +115,8 @@
         EXPECT_TRUE(app.log().Contains("[QLM - CrossPromo] Retrieved Info is NULL")) << text;
     }
     EXPECT_FALSE(loader->IsRawDataRetrieved());
+    // Screens that wait for the catalogue start on this event, so it must not come without one.
+    EXPECT_EQ(retrieved.Count(), 0);
 }
 
 TEST_F(CrossPromoFixture, ASecondLoaderDestroysItselfAndTheFirstStays) {
@@ -107,13 +131,26 @@
 }
 
 TEST_F(CrossPromoFixture, LanguageChangesAreAnnounced) {
-    int raised = 0;
-    auto token = CrossPromoInfoLoader::OnLanguageChanged.Add([&] { ++raised; });
+    RaiseCounter changed(CrossPromoInfoLoader::OnLanguageChanged);
     loader->SetLanguage("IT");
-    CrossPromoInfoLoader::OnLanguageChanged.Remove(token);
     EXPECT_EQ(loader->Language(), LanguageCode::IT);
     EXPECT_TRUE(loader->m_languageJustChanged);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changed.Count(), 1);
+}
+
+TEST(RaiseCounterTest, UnsubscribesItselfAloneAtTheEndOfItsScope) {
+    engine::Event<> event;
+    RaiseCounter outer(event);
+    {
+        RaiseCounter inner(event);
+        event.Invoke();
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(event.count(), 2u);
+    }
+    // Only the inner handler is gone, so the outer counter sees this raise as well.
+    event.Invoke();
+    EXPECT_EQ(outer.Count(), 2);
+    EXPECT_EQ(event.count(), 1u);
 }
 
 }  // namespace crosspromo_test
